The event tests should catch slow wake-ups. Today a `waitForAny` call that sleeps out its whole time-out and then names the right event still passes. Pin that a blocked wait, on one event or several, ends soon after the signal, because callers depend on that latency.

The wake-up path is where an event's performance matters, since a thread blocked in `wait` or `waitForAny` should resume when the signal arrives. In `WaitForAnyNamesTheFirstSignalledAndTimesOut`, the setter thread signals `b` after 20 ms and the test expects `waitForAny(both, 5s)` to return `1u`. It checks the index but not how long the call took. The only timing check there is the `EXPECT_GE` for the 50 ms time-out, which is a lower bound on a different call.

Suppose `waitForAny` slept for the full 5 s and only then looked at the descriptors. It would still find `b` signalled and return `1u`, so the present lines pass. With an upper bound of 2 s on the elapsed time, the same behaviour measures about 5 s and fails. A correct wake-up measures roughly 20 ms and passes both checks. `Event::wait` deserves the same check on its own, because its time-out handling is probably separate from that of `waitForAny`. I give it a test that runs once with a manual-reset event and once with an auto-reset event, as only the latter has to consume the signal before returning.

I considered shortening the 5 s time-out instead, but that would only hide a late return and would make the index check fragile on a loaded machine. Keeping 5 s and bounding the elapsed time at 2 s separates the two outcomes clearly. The setter needs only 20 ms, so a slow scheduler has almost two seconds of slack, while a wait that runs to its time-out overshoots the bound by three seconds. A tight bound such as 50 ms would measure the scheduler rather than the event code.

Lifetime and order also matter. The event is declared before the `std::jthread` that sets it, so the thread is joined before the event is destroyed. If the setter happens to run before the wait begins, the signal is already there and the wait returns at once, which still satisfies both checks. The existing checks on the index and on the 50 ms time-out stay as they are, and a healthy run gains only about 40 ms from the two passes of the new test.

@@ -127,6 +127,22 @@
     EXPECT_EQ(released.load(), 1);
 }
 
+TEST(Events, ABlockedWaitEndsAtTheSignalNotAtItsTimeOut)
+{
+    for (const EventReset mode : {EventReset::Manual, EventReset::Auto}) {
+        auto event = Event::create(mode);
+        ASSERT_TRUE(event);
+        std::jthread setter([&] {
+            std::this_thread::sleep_for(20ms);
+            (void)event->set();
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(event->wait(5s));
+        // Far above the 20 ms the setter needs, and far below the time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    }
+}
+
 TEST(Events, WaitForAnyNamesTheFirstSignalledAndTimesOut)
 {
     auto a = Event::create(EventReset::Manual);
@@ -142,7 +158,10 @@
         std::this_thread::sleep_for(20ms);
         (void)b->set();
     });
+    const auto blocked = std::chrono::steady_clock::now();
     EXPECT_EQ(waitForAny(both, 5s), 1u);
+    // The signal must end the wait; sleeping out the 5 s and then looking is too slow.
+    EXPECT_LT(std::chrono::steady_clock::now() - blocked, 2s);
 }
 
 TEST(Events, ADescriptorSignalledFromOutsideWakesAPollingClient)
